The network module simulator lets one module in a group differ from the others: it can have its own version, start from given parameters, stay silent on AT text, or require the handshake first. Of these per-module settings, the tests only exercise refused words, so a mix-up of module indexes in the others would go unnoticed. Please cover the four settings with a group of two modules, showing that the chosen module behaves differently and its neighbour does not. Also state in the file's introduction how such settings address a module.

The slots of TestNetModules cover the search word, AT text for one address, the restart report, refused words and late replies. The only slot whose name speaks of a setting for a single module is aRefusingModuleRefusesOnlyItsWords. TNetModules accepts more of that kind: a hash of module versions as the last constructor argument, SetState for a module's parameters, and the lists mutedModules and handshakeModules in TMisbehaviour. These four are what I want to cover.

The typical mistake with such settings is the index. The headers describe the keys as module numbers, and the MAC and the name suffix count from 1, so an off-by-one is easy to introduce. The comment in the refusal test says that its key is the zero-based index, and NetModuleMac numbers modules from 0, so I take the same counting for the other settings. I want that rule in the introduction of the file as well, because it now matters to several tests.

With one module in the group, a setting applied to everybody would look the same as a setting applied to the right module. Each new test therefore uses 127.0.0.2 and 127.0.0.3, gives the setting to index 1 and also checks index 0. Index 1 is the better choice, because a value that wrongly lands on the first module then shows up as a failure on both sides.

For the version, I pass a hash that maps 1 to V1.9 and a common version V1, then broadcast the search word W. The expected replies are 127.0.0.2,02AABB000001,M-001,V1 and 127.0.0.3,02AABB000002,M-002,V1.9. Today no slot is devoted to this argument, so an implementation that ignored the hash and sent V1 for the second module would probably pass unnoticed. With the new check it fails on the last field.

For SetState, I build a TModuleState with CH set to 7, apply it and hand it to module 1. Reading AT+CH must then give 7 from 127.0.0.3 and the factory 20 from 127.0.0.2. This also confirms that the module's responder works on the replaced state and not on an older copy. The responder takes a pointer to the state, so assigning to the same object should be enough, but that connection is worth pinning down.

The same test has a useful edge case. The restart report is about applied values that change, and a state handed over with its values already applied has nothing pending. AT+Z must therefore leave the changed list empty. Without the ApplyPending call on the prepared state, the 7 would still be pending, and the restart would rightly report index 1. I apply it first because SetState is meant for parameters read from a state file, which are applied values.

A muted module answers the search but no AT text, so the test needs both halves. A broadcast of W must bring two identity lines, while a broadcast of AT must bring a single OK whose module field is 0. I check the field as well as the text, because both modules would send the same OK, and the text alone could not tell which one had spoken. AT sent directly to 127.0.0.3 must give an empty list, which rules out that only broadcasts are suppressed.

A module that needs the handshake starts in transparent mode, where AT text is ignored. AT+CH to 127.0.0.3 must therefore give no datagram at first, while 127.0.0.2 answers with 20 immediately. After +++ and a, the same read must give 20 from the second module too. AT+Z leaves config mode on such a module, unlike on one that takes AT text directly, so the next read must be silent again. The test sends its datagrams one after another to the same object, since the mode persists between calls.

I do not compare the exact bytes of the two handshake answers here. They belong to TAtResponder, which is probably the better place to check them, and this test is about which module needs the handshake. The following read already proves that it took effect. I also considered folding all four settings into one data-driven test, as recipients does with its rows, but the settings are given in different ways and need different sequences of calls. Separate slots read more clearly and name the broken setting when one fails.

Nothing in the simulator itself has to change, since the headers already declare everything that the tests call. I place the version test after the search tests, the state test after the restart test, and the muted and handshake tests after the refusal test, with the slots declared in the same order. The existing checks stay as they are. What still has to be confirmed by running the tests is that mutedModules, handshakeModules and the version hash really count from 0, as the refusal setting does.

@@ -4,6 +4,8 @@
  * modules are meant; the exact search word yields an identity line, and other text is treated as
  * an AT command. Replies come back as a list holding module index, bytes and pause. A TNetModules
  * object keeps its settings between calls, so the order of Receive calls within a test matters.
+ * Settings for a single module (version, parameters, misbehaviour) address it by its zero-based
+ * index, the same number the replies carry.
  */
 #include "NetModules.h"
 
@@ -37,9 +39,13 @@
     void recipients();
     void searchWordGetsTheSearchReply();
     void searchWordMustMatchExactly();
+    void aModuleCanHaveItsOwnVersion();
     void atTextGoesToTheAddressedModuleOnly();
     void restartReportsTheChangedModule();
+    void aGivenStateBelongsToOneModule();
     void aRefusingModuleRefusesOnlyItsWords();
+    void aMutedModuleAnswersOnlyTheSearch();
+    void aHandshakeModuleIgnoresAtTextBeforeIt();
     void lateRepliesCarryTheirPause();
 };
 
@@ -157,6 +163,15 @@
              QList<QByteArray>{"\r\nERR:-1\r\n"});
 }
 
+void TestNetModules::aModuleCanHaveItsOwnVersion()
+{
+    const QHash<int, QString> versions{{1, "V1.9"}};
+    TNetModules modules({"127.0.0.2", "127.0.0.3"}, "W", "M", "V1", {}, versions);
+    // Index 0 has no entry and keeps the common version.
+    QCOMPARE(texts(modules.Receive("W", QHostAddress::Broadcast, Loopback)),
+             (QList<QByteArray>{"127.0.0.2,02AABB000001,M-001,V1", "127.0.0.3,02AABB000002,M-002,V1.9"}));
+}
+
 void TestNetModules::atTextGoesToTheAddressedModuleOnly()
 {
     TNetModules modules({"127.0.0.2", "127.0.0.3"}, "W", "M", "V1", {});
@@ -183,6 +198,23 @@
     modules.Receive("AT+Z\r\n", QHostAddress("127.0.0.3"), Loopback, &changed);
     QCOMPARE(changed, QList<int>{1});
     QCOMPARE(modules.Module(1).state.Applied().value("PWR"), QString("11"));
+}
+
+void TestNetModules::aGivenStateBelongsToOneModule()
+{
+    TModuleState state;
+    QVERIFY(state.Set("CH", "7"));
+    state.ApplyPending();
+    TNetModules modules({"127.0.0.2", "127.0.0.3"}, "W", "M", "V1", {});
+    modules.SetState(1, state);
+    QCOMPARE(texts(modules.Receive("AT+CH\r\n", QHostAddress("127.0.0.3"), Loopback)),
+             QList<QByteArray>{"\r\n+CH:7\r\n\r\nOK\r\n"});
+    QCOMPARE(texts(modules.Receive("AT+CH\r\n", QHostAddress("127.0.0.2"), Loopback)),
+             QList<QByteArray>{"\r\n+CH:20\r\n\r\nOK\r\n"});
+    // The given values are applied already, so a restart changes nothing.
+    QList<int> changed;
+    modules.Receive("AT+Z\r\n", QHostAddress("127.0.0.3"), Loopback, &changed);
+    QCOMPARE(changed, QList<int>{});
 }
 
 void TestNetModules::aRefusingModuleRefusesOnlyItsWords()
@@ -203,6 +235,37 @@
              QList<QByteArray>{"\r\n+CH:20\r\n\r\nOK\r\n"});
 }
 
+void TestNetModules::aMutedModuleAnswersOnlyTheSearch()
+{
+    TMisbehaviour mis;
+    mis.mutedModules = QList<int>{1};
+    TNetModules modules({"127.0.0.2", "127.0.0.3"}, "W", "M", "V1", mis);
+    QCOMPARE(texts(modules.Receive("W", QHostAddress::Broadcast, Loopback)),
+             (QList<QByteArray>{"127.0.0.2,02AABB000001,M-001,V1", "127.0.0.3,02AABB000002,M-002,V1"}));
+    // The broadcast reaches both modules, but only index 0 answers AT text.
+    const QList<TOutDatagram> out = modules.Receive("AT\r\n", QHostAddress::Broadcast, Loopback);
+    QCOMPARE(texts(out), QList<QByteArray>{"\r\nOK\r\n"});
+    QCOMPARE(out[0].module, 0);
+    QCOMPARE(texts(modules.Receive("AT\r\n", QHostAddress("127.0.0.3"), Loopback)), QList<QByteArray>{});
+}
+
+void TestNetModules::aHandshakeModuleIgnoresAtTextBeforeIt()
+{
+    TMisbehaviour mis;
+    mis.handshakeModules = QList<int>{1};
+    TNetModules modules({"127.0.0.2", "127.0.0.3"}, "W", "M", "V1", mis);
+    const QHostAddress address("127.0.0.3");
+    const QList<QByteArray> answer{"\r\n+CH:20\r\n\r\nOK\r\n"};
+    QCOMPARE(texts(modules.Receive("AT+CH\r\n", address, Loopback)), QList<QByteArray>{});
+    QCOMPARE(texts(modules.Receive("AT+CH\r\n", QHostAddress("127.0.0.2"), Loopback)), answer);
+    modules.Receive("+++", address, Loopback);
+    modules.Receive("a", address, Loopback);
+    QCOMPARE(texts(modules.Receive("AT+CH\r\n", address, Loopback)), answer);
+    // AT+Z leaves config mode, so the handshake is needed again.
+    modules.Receive("AT+Z\r\n", address, Loopback);
+    QCOMPARE(texts(modules.Receive("AT+CH\r\n", address, Loopback)), QList<QByteArray>{});
+}
+
 void TestNetModules::lateRepliesCarryTheirPause()
 {
     TMisbehaviour mis;
